The lookups in StringsFileOwners are hard to follow. The same search of a map, comparison with its end and fallback is written out in the constructor and again in newest, sharedName, ownerOf and nameOf. The constructor also gathers, for each ambiguous name, the records holding its elements long before the decision that needs them, in a local struct that exists just for this. Please simplify the file so that the lookup logic stands in one place and each ambiguous name is settled where its data is used. Every query must answer exactly as it does today.

The class answers its queries from maps that the constructor fills, and nearly all of its code comes down to looking something up in a map and deciding what to do when it is absent. Today each of these lookups is spelled out by hand. The constructor does it for exact, cleaned and holders, while newest, sharedName, ownerOf and nameOf do it for the member maps. The variable is nearly always called found, so a reader has to check each time which map it belongs to and whether the comparison uses the same map's end.

The second awkward point is ambiguous_t. The constructor walks the elements and, for each cleaned name, collects both the ids of its elements and the records that hold those ids. Nothing in that loop uses the records. They matter only in the later loop, where name.second.holders.size() decides whether the name is read as one variable's exact name, and where the same list may go into m_keptById. The struct exists to carry the list from one loop to the other, and it leaves the second loop full of name.second.ids and name.second.holders.

For the lookups I want one small function template, found_in, in an unnamed namespace. It returns a pointer to the mapped value, or null when the key is absent. A pointer suits the callers better than a copy: the constructor reads whole vectors through it, and ownerOf and nameOf read an owner_t that itself holds a vector. With the pointer declared in the if condition, its scope ends where it stops being useful, and the test for presence cannot name the wrong map.

The queries newest and sharedName want a plain value with an empty fallback, so a second template, found_or_default, builds on the first and returns a value-initialized mapped_type when the key is absent. For str_id_t, which is an int32_t, that is 0. For std::string it is the empty string. These are exactly the fallbacks the two functions give now. nameOf does not use it, because that would copy the entire owner_t, variable list included, just to return its name. It uses the pointer and keeps its own std::string() fallback.

The header stays as it is, so I cannot add private member functions. Templates local to this source file avoid that. They also work although owner_t is a private type of the class: the template deduces the map type from its argument and never spells owner_t itself, so access control is not in the way. The rest of the engine already relies on C++17, for example std::optional and inline static members in the data store's class, so a structured binding in the second loop is fine too.

For the ambiguous names, the map can hold just the vector of ids per name. The first loop then only appends entry.id under entry.variable. The second loop binds name and ids, takes the variables as before, and then gathers the holding records into a local vector called held, directly above the condition that counts them. When no variable comes to the name, the loop still moves on before that point, so nothing is gathered for such a name, and that list was never read in this case anyway.

Here is an example with one candidate. Say only the name of variable 2 comes to a certain cleaned name, the file has elements 7 and 9 under it, the record of variable 2 holds 7 and the record of variable 4 holds 9. The present code ends its first loop with ids {7, 9} and holders {2, 4}. The count of 2 fails the test for fewer than 2, so both ids get byId and m_keptById receives 2 and 4. In the new form ids is {7, 9}, held becomes {2, 4} in the second loop, and the same branch runs. ownerOf(7, 2) is Shared and ownerOf(9, 4) is Gone either way.

If the record of variable 4 holds nothing instead, the list is {2} in both forms. The name is then read as the exact name of variable 2, and m_newest.emplace(2, 7) runs, so newest(2) gives 7 unless an exact element has already put an id there. newest(4) finds no entry from this name. If nothing else supplied one, it returns 0, today through the written-out comparison and afterwards through found_or_default.

There is a tempting further step that I leave out. The second loop reads the variable list through m_owners.at with the first id, and it looks as if it could ask cleaned for the name directly. The two agree as long as every id occurs once among the elements. If an id came twice, under two different names, the owner entry would hold what the later element made of it, and the two sources could differ. The loader probably drops repeated ids, but that would have to be checked, and this work is meant to keep every result. So the list is still taken from the owner entry.

Repeated ids are also the case to check for the gathered records. An id that occurs twice under the same ambiguous name is pushed twice into ids, and its holders are added twice, both now and in the new loop, because the loop visits each pushed id once and in the same file order. The count compared with 2 is therefore the same, and m_keptById is a set, so duplicates vanish there.

In ownerOf the order of the answers matters and stays as it is. An id without an entry gives Unnamed, an entry with no variables gives Gone, and only then do byId and the search for index decide between Shared and Gone or between Own and Other. The only differences are that the entry is reached through a pointer and that its variable list has a short local name, which makes the std::find line easier to read. The store's loading code calls newest, ownerOf, nameOf, sharedName and keptById, and none of their signatures or results change for it.

A test should pin down the results, since the structure is free to move. It should cover one candidate with two holding records, which gives keptById for both and newest 0 when no exact element exists, and one candidate with a single holder, which gives the first id as newest. Two candidates should give sharedName for both variables. It should also cover the absent cases: newest of an unnamed variable is 0, sharedName and nameOf are empty, and ownerOf of an unknown id is Unnamed. All of these hold with the present lines as well, so the same test can run before and after the work.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace KRV {
+
+namespace {
+
+// What the map holds under the key, or null when it holds nothing there.
+template <typename Map>
+const typename Map::mapped_type* found_in(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// A copy of what the map holds under the key, or an empty value (0 for a number) when it holds nothing there.
+template <typename Map>
+typename Map::mapped_type found_or_default(const Map& map, const typename Map::key_type& key)
+{
+    const auto* const value = found_in(map, key);
+    return value != nullptr ? *value : typename Map::mapped_type();
+}
+
+} // namespace
 
 StringsFileOwners::StringsFileOwners(const std::vector<std::string>& names, const std::vector<str_id_t>& records,
                                      const strings_elements_t& elements)
@@ -27,12 +47,8 @@
         if (records[i] > 0)
             holders[records[i]].push_back(i);
 
-    // Each ambiguous name's elements in file order, and the records holding them.
-    struct ambiguous_t {
-        std::vector<str_id_t> ids;
-        std::vector<size_t> holders;
-    };
-    std::map<std::string, ambiguous_t> ambiguous;
+    // The ids of each ambiguous name's elements, in file order.
+    std::map<std::string, std::vector<str_id_t>> ambiguous;
     for (const strings_file_element_t& element : elements) {
         const StringsFileEntry& entry = element.entry;
         if (entry.variable.empty())
@@ -42,60 +58,57 @@
         owner_t& owner = m_owners[entry.id];
         owner.name = entry.variable;
         if (!element.cleanedName) {
-            const auto found = exact.find(entry.variable);
-            if (found != exact.end()) {
-                owner.variables.push_back(found->second);
+            if (const size_t* const index = found_in(exact, entry.variable)) {
+                owner.variables.push_back(*index);
                 // emplace keeps the first id; elements come in file order, so the first, newest
                 // text wins.
-                m_newest.emplace(found->second, entry.id);
+                m_newest.emplace(*index, entry.id);
             }
             continue;
         }
-        const auto found = cleaned.find(entry.variable);
-        if (found != cleaned.end())
-            owner.variables = found->second;
-        ambiguous_t& name = ambiguous[entry.variable];
-        name.ids.push_back(entry.id);
-        const auto held = holders.find(entry.id);
-        if (held != holders.end())
-            name.holders.insert(name.holders.end(), held->second.begin(), held->second.end());
+        if (const std::vector<size_t>* const variables = found_in(cleaned, entry.variable))
+            owner.variables = *variables;
+        ambiguous[entry.variable].push_back(entry.id);
     }
 
     // After the exact names: a variable's exact name is the one its newest text is found by.
-    for (const auto& name : ambiguous) {
+    for (const auto& [name, ids] : ambiguous) {
         // Every id of one ambiguous name got the same variable list, so the first id's list stands
         // for all of them. An empty list means no variable comes to the name, and ownerOf then
         // gives Gone.
-        const std::vector<size_t>& variables = m_owners.at(name.second.ids.front()).variables;
+        const std::vector<size_t>& variables = m_owners.at(ids.front()).variables;
         if (variables.empty())
             continue;
+        // The records holding the name's elements.
+        std::vector<size_t> held;
+        for (const str_id_t id : ids)
+            if (const std::vector<size_t>* const indexes = found_in(holders, id))
+                held.insert(held.end(), indexes->begin(), indexes->end());
         // One candidate and at most one holding record: the name is read as that variable's exact
         // one. emplace leaves an exact element's id in place.
-        if (variables.size() == 1 && name.second.holders.size() < 2) {
-            m_newest.emplace(variables.front(), name.second.ids.front());
+        if (variables.size() == 1 && held.size() < 2) {
+            m_newest.emplace(variables.front(), ids.front());
             continue;
         }
         // These elements are marked, so ownerOf answers Shared or Gone for them, never Own.
-        for (const str_id_t id : name.second.ids)
+        for (const str_id_t id : ids)
             m_owners.at(id).byId = true;
         if (variables.size() > 1)
             for (const size_t index : variables)
-                m_shared.emplace(index, name.first);
+                m_shared.emplace(index, name);
         else
-            m_keptById.insert(name.second.holders.begin(), name.second.holders.end());
+            m_keptById.insert(held.begin(), held.end());
     }
 }
 
 str_id_t StringsFileOwners::newest(size_t index) const
 {
-    const auto found = m_newest.find(index);
-    return found != m_newest.end() ? found->second : 0;
+    return found_or_default(m_newest, index);
 }
 
 std::string StringsFileOwners::sharedName(size_t index) const
 {
-    const auto found = m_shared.find(index);
-    return found != m_shared.end() ? found->second : std::string();
+    return found_or_default(m_shared, index);
 }
 
 bool StringsFileOwners::keptById(size_t index) const
@@ -105,24 +118,24 @@
 
 StringsFileOwners::Owner StringsFileOwners::ownerOf(str_id_t id, size_t index) const
 {
-    const auto found = m_owners.find(id);
-    if (found == m_owners.end())
+    const owner_t* const owner = found_in(m_owners, id);
+    if (owner == nullptr)
         return Owner::Unnamed;
-    const owner_t& owner = found->second;
-    if (owner.variables.empty())
+    const std::vector<size_t>& variables = owner->variables;
+    if (variables.empty())
         return Owner::Gone;
     // Example: an ambiguous id whose variables are {2,5} gives Shared for index 5 and Gone for
     // index 3. A plain id gives Own or Other.
-    const bool named = std::find(owner.variables.begin(), owner.variables.end(), index) != owner.variables.end();
-    if (owner.byId)
+    const bool named = std::find(variables.begin(), variables.end(), index) != variables.end();
+    if (owner->byId)
         return named ? Owner::Shared : Owner::Gone;
     return named ? Owner::Own : Owner::Other;
 }
 
 std::string StringsFileOwners::nameOf(str_id_t id) const
 {
-    const auto found = m_owners.find(id);
-    return found != m_owners.end() ? found->second.name : std::string();
+    const owner_t* const owner = found_in(m_owners, id);
+    return owner != nullptr ? owner->name : std::string();
 }
 
 } // namespace KRV
